The background tap tests leave much of the catcher's measuring unpinned. The half-centimetre limit is probed only to the left of the key, and the test about where a finger lifted never moves the finger. The nearer of two objects is tried from one side, and logged distances are mostly ignored. A catcher that measured wrongly in another direction, from an object's centre or at the point of touch-down could still pass. Please make these tests pin distance and tolerance in all directions, drifting fingers, far virtual cursors, both differences pictures, ignored misses and the play-area limits, keeping every existing check.

The table in kTaps is the core of these tests, and its limit cases all share one geometry. Nine rows probe the half-centimetre tolerance at several resolutions, each with a tap at y 220 to the left of the key's edge at x 300. In those rows only x matters, so a catcher that ignored the vertical distance would give the same outcomes.

The remaining rows add little on this point. The tap at (350, 250) is diagonal to the key, but it lands beside the transparent corner, where the expected outcome is Transparent. The coin and plain rows are horizontal again. Nothing in the table asks whether the limit holds below, above or to the right of an object, or whether a diagonal distance is measured along the straight line.

The simplest extension is a pair of taps on each missing side, 50 and 64 pixels away, because 320 dpi gives a tolerance of 62.99. The taps above use x 310 and those to the right use y 210, so the nearest point of the picture is well clear of the transparent upper-right 12 by 12 pixels. Each pair then differs only in distance, and a failure points at the measuring, not at the alpha test.

For the diagonal I choose right triangles with whole-number sides. A tap at (264, 152) is 36 and 48 pixels from the key's lower-left corner, which is 60 pixels in a straight line and therefore found. A tap at (261, 148) is 39 and 52 pixels away, which is 65 and a miss. A catcher that took the larger of the two axes would see 52 in the second case and wrongly find the key, while one that added the axes would see 84 in the first and wrongly miss it.

Outcomes alone are still a coarse check, since a distance that is wrong by a few pixels often falls on the same side of the limit. The catcher already logs dst= for both the selected and the nearest object, yet the parameterised test only counts those lines. I therefore give every row its expected distance and compare it with the logged number. For the tap at (350, 250) the present test accepts any text after dst=, whereas the new one requires about 14.14.

I read the number from the log and compare it with a small margin instead of matching the full text. The existing line check expects dst=50 critical=62.99, but it matches by substring, so it says little about how many decimals the catcher prints. Fixing a text such as 14.14 or 152.33 for every row would tie the tests to a format that nobody asked for. The helper returns -1 when no matching line carries the label, which can never pass for a real distance. The Direct row is exempt, because the catcher logs nothing there.

The tolerance itself deserves the same treatment. The present rows bracket it within two pixels at a few resolutions, and only the 320 dpi value is compared with the log. A separate set of cases taps 5 pixels from the key, which is inside even the smallest tolerance of 7.87, and checks the logged critical value. I write the expected values as literals such as 47.24 for 0 dpi and 125.98 for both 640 and 1000 dpi. Recomputing them in the test would repeat the catcher's own formula and could repeat its mistake.

The finger test has a gap that its name hides. AFingerIsMeasuredWhereItLifted puts the finger at (638, 304) and changes only the phase before the second frame, so the touch-down and lift points are identical. It proves that the finger is used instead of the mouse, but not which of the finger's two points counts. I keep that scenario and its checks as they are, and add two in which the finger moves.

The coin's right edge is at x 608. A finger that comes down at x 673 is 65 pixels away, and one that lifts at x 669 is 61 pixels away, on the other side of the 62.99 limit. Drifting closer must find the coin, and drifting away must count a miss. I keep the drift to four pixels on purpose, because a long slide would probably involve the event system's treatment of drags, and that is a different question from where the tap is measured.

The virtual cursor has the same one-sidedness. Its only scenario points the cursor beside the coin while the mouse is far away. The reverse is just as useful: with the mouse beside the coin and the cursor at (500, 100), the coin must stay unpicked and one miss must be counted. A catcher that considered both positions and took whichever was closer would pass the present scenario but fail the reverse.

OfTwoObjectsTheNearerIsFound taps once at x 365, closer to a, so a catcher that always preferred a could pass by accident. I turn it into a small table that keeps this tap and adds its mirror at x 375. A third case makes b 200 pixels wide: the tap is 35 pixels from a's edge and 25 from b's, while the centres are 55 and about 125 pixels away horizontally, so measuring from centres would pick a. A fourth puts b 24 pixels away on both axes and a 30 pixels away on one, where a is nearer in a straight line because b is about 33.9 pixels away.

The differences pictures are tested with a miss on the left and a hit on the right whose distance is 0. Neither shows that a nonzero distance comes out right through each camera. Taps at (170, 120) and (770, 420) lie 30 pixels to the right of each spot, since screen x 770 is 370 in the right picture and its spot ends at 340. I check only the logged distances there, because these spots carry no button and so have no pick to examine.

The order in which misses are handed on is tested with one logic after another ignoring clicks, but never with all three ignoring them together. I add that step through IgnoreClicking(true), which should also reach both fakes, and then expect a further tap to leave all three counts unchanged. The tap must still be resolved, so the count of nearest-item lines rises to four. The existing step that switches counting back on follows unchanged and now has all three flags to clear.

The shared helpers need only closer points. For IsPlayArea the present points lie up to ten pixels from the limits of 16, 784, 588 and 90, so points one pixel on either side pin them without depending on whether a limit itself counts as inside. For IsActiveItem I add the coin, the plain picture and the key's transparent corner. The corner must answer false, because a tap there goes through to the background, so the pointer is not over the key.

@@ -41,30 +41,57 @@
     Vector2 tap;
     const char* nearest;
     Outcome outcome;
+    float distance; // pixels from the tap to the nearest point of the object's rectangle
 };
 
 // The key's left edge is at x 300 (its middle row at y 220). At 320 dpi half a centimetre is
 // 62.99 pixels; at 240 (what 0 dpi counts as) 47.24; at 640 (the most counted) 125.98; at 40
-// (the least) 7.87.
+// (the least) 7.87. The key covers (300..340, 200..240); its transparent corner is
+// (328..340, 228..240), so the taps above and to the right of it choose their side of that.
 const TapCase kTaps[] = {
-    {"Dpi320_50PixelsAwayIsFound", 320, {250, 220}, "key", Outcome::Found},
-    {"Dpi320_62PixelsAwayIsFound", 320, {238, 220}, "key", Outcome::Found},
-    {"Dpi320_64PixelsAwayIsAMiss", 320, {236, 220}, "key", Outcome::Miss},
-    {"Dpi0CountsAs240_46PixelsIsFound", 0, {254, 220}, "key", Outcome::Found},
-    {"Dpi0CountsAs240_48PixelsIsAMiss", 0, {252, 220}, "key", Outcome::Miss},
-    {"Dpi1000CountsAs640_125PixelsIsFound", 1000, {175, 220}, "key", Outcome::Found},
-    {"Dpi1000CountsAs640_127PixelsIsAMiss", 1000, {173, 220}, "key", Outcome::Miss},
-    {"Dpi10CountsAs40_7PixelsIsFound", 10, {293, 220}, "key", Outcome::Found},
-    {"Dpi10CountsAs40_9PixelsIsAMiss", 10, {291, 220}, "key", Outcome::Miss},
-    {"TransparentCornerInsideTheRectangleIsNeither", 320, {335, 235}, "key", Outcome::Transparent},
-    {"BesideTheTransparentCornerIsNeither", 320, {350, 250}, "key", Outcome::Transparent},
-    {"BesideASmallObjectFindsIt", 320, {638, 304}, "coin", Outcome::Found},
-    {"WithoutAnAlphaHitTestTheCatcherNeverPicks", 320, {160, 420}, "plain", Outcome::Transparent},
-    {"OnTheObjectItsOwnButtonPicksIt", 320, {310, 210}, "key", Outcome::Direct},
+    {"Dpi320_50PixelsAwayIsFound", 320, {250, 220}, "key", Outcome::Found, 50},
+    {"Dpi320_62PixelsAwayIsFound", 320, {238, 220}, "key", Outcome::Found, 62},
+    {"Dpi320_64PixelsAwayIsAMiss", 320, {236, 220}, "key", Outcome::Miss, 64},
+    {"Dpi0CountsAs240_46PixelsIsFound", 0, {254, 220}, "key", Outcome::Found, 46},
+    {"Dpi0CountsAs240_48PixelsIsAMiss", 0, {252, 220}, "key", Outcome::Miss, 48},
+    {"Dpi1000CountsAs640_125PixelsIsFound", 1000, {175, 220}, "key", Outcome::Found, 125},
+    {"Dpi1000CountsAs640_127PixelsIsAMiss", 1000, {173, 220}, "key", Outcome::Miss, 127},
+    {"Dpi10CountsAs40_7PixelsIsFound", 10, {293, 220}, "key", Outcome::Found, 7},
+    {"Dpi10CountsAs40_9PixelsIsAMiss", 10, {291, 220}, "key", Outcome::Miss, 9},
+    {"Below_50PixelsIsFound", 320, {320, 150}, "key", Outcome::Found, 50},
+    {"Below_64PixelsIsAMiss", 320, {320, 136}, "key", Outcome::Miss, 64},
+    {"Above_50PixelsIsFound", 320, {310, 290}, "key", Outcome::Found, 50},
+    {"Above_64PixelsIsAMiss", 320, {310, 304}, "key", Outcome::Miss, 64},
+    {"ToTheRight_50PixelsIsFound", 320, {390, 210}, "key", Outcome::Found, 50},
+    {"ToTheRight_64PixelsIsAMiss", 320, {404, 210}, "key", Outcome::Miss, 64},
+    // 36 and 48 pixels from the lower-left corner, then 39 and 52: the straight line counts.
+    {"Diagonally_60PixelsIsFound", 320, {264, 152}, "key", Outcome::Found, 60},
+    {"Diagonally_65PixelsIsAMiss", 320, {261, 148}, "key", Outcome::Miss, 65},
+    {"TransparentCornerInsideTheRectangleIsNeither", 320, {335, 235}, "key", Outcome::Transparent, 0},
+    {"BesideTheTransparentCornerIsNeither", 320, {350, 250}, "key", Outcome::Transparent, 14.14f},
+    {"RightOfTheTransparentCornerIsNeither", 320, {360, 236}, "key", Outcome::Transparent, 20},
+    {"AboveTheTransparentCornerIsNeither", 320, {336, 260}, "key", Outcome::Transparent, 20},
+    {"BesideASmallObjectFindsIt", 320, {638, 304}, "coin", Outcome::Found, 30},
+    {"BesideAnObjectNotAskedForIsAMiss", 320, {590, 460}, "coin", Outcome::Miss, 152.33f},
+    {"WithoutAnAlphaHitTestTheCatcherNeverPicks", 320, {160, 420}, "plain", Outcome::Transparent, 20},
+    {"OnTheObjectItsOwnButtonPicksIt", 320, {310, 210}, "key", Outcome::Direct, 0},
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The number after `label` ("dst=", "critical=") in the last log line that contains `line`;
+// -1 when no such line has the label.
+float LoggedNumber(TapFixture& play, const std::string& line, const std::string& label) {
+    float number = -1;
+    for (auto& entry : play.h.log().Lines()) {
+        const size_t at = entry.text.find(line);
+        if (at == std::string::npos) continue;
+        const size_t value = entry.text.find(label, at);
+        if (value != std::string::npos) number = std::stof(entry.text.substr(value + label.size()));
+    }
+    return number;
 }
 
 class TapTest : public TapFixture, public ::testing::WithParamInterface<TapCase> {};
@@ -93,13 +120,56 @@
     EXPECT_EQ(h.log().Contains(LogLevel::Warning, "We checked nearest to tap point in texture and nearest "
                                                   "point to it, and they are all transparent"),
               c.outcome == Outcome::Transparent);
+    EXPECT_FALSE(Pick("spare")->isPick) << "it was not asked for";
     if (c.outcome == Outcome::Direct) {
         EXPECT_EQ(LogCount("CATCHER"), 0);
+    } else {
+        const std::string line =
+            (c.outcome == Outcome::Miss ? "CATCHER : nearest item " : "CATCHER : selected item ") + name;
+        EXPECT_NEAR(LoggedNumber(*this, line, "dst="), c.distance, 0.05) << h.Problems();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapTest, ::testing::ValuesIn(kTaps),
                          [](const auto& param) { return std::string(param.param.name); });
+
+namespace {
+
+// Half a centimetre in pixels at a screen's resolution.
+struct ToleranceCase {
+    int dpi;
+    float critical;
+};
+const ToleranceCase kTolerances[] = {
+    {0, 47.24f},     // unknown: counts as 240
+    {10, 7.87f},     // counts as 40
+    {40, 7.87f},     // the least
+    {160, 31.50f},
+    {320, 62.99f},
+    {640, 125.98f},  // the most
+    {1000, 125.98f}, // counts as 640
+};
+
+void PrintTo(const ToleranceCase& c, std::ostream* os) {
+    *os << c.dpi << " dpi";
+}
+
+class ToleranceTest : public TapFixture, public ::testing::WithParamInterface<ToleranceCase> {};
+
+} // namespace
+
+TEST_P(ToleranceTest, IsHalfACentimetreOfTheScreen) {
+    const ToleranceCase& c = GetParam();
+    engine::ScreenSize::Set(800, 600, static_cast<float>(c.dpi));
+    PlayTaps(kItems, kSpare);
+    Tap({295, 220}); // 5 pixels from the key, within every tolerance
+    EXPECT_TRUE(Pick("key")->isPick) << h.Problems();
+    EXPECT_NEAR(LoggedNumber(*this, "CATCHER : selected item key", "dst="), 5, 0.05);
+    EXPECT_NEAR(LoggedNumber(*this, "CATCHER : selected item key", "critical="), c.critical, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, ToleranceTest, ::testing::ValuesIn(kTolerances),
+                         [](const auto& param) { return "Dpi" + std::to_string(param.param.dpi); });
 
 TEST_F(TapFixture, TheLogLineGivesTheDistanceAndTheTolerance) {
     PlayTaps(kItems, kSpare);
@@ -108,14 +178,42 @@
         << h.Problems();
 }
 
+namespace {
+// A finger that comes down at one screen point and lifts at another, a frame each.
+void TapWithFinger(TapFixture& play, Vector2 down, Vector2 up) {
+    auto& in = engine::InputState::Current();
+    in.touches = {engine::Touch{1, down, {}, engine::TouchPhase::Began}};
+    play.Frame();
+    in.touches[0].position = up;
+    in.touches[0].deltaPosition = up - down;
+    in.touches[0].phase = engine::TouchPhase::Ended;
+    play.Frame();
+}
+} // namespace
+
+// The coin's right edge is at x 608 and the tolerance 62.99: x 669 is within it, x 673 is not.
+TEST_F(TapFixture, AFingerThatDriftsCloserFindsTheObject) {
+    auto& logic = PlayTaps(kItems, kSpare);
+    engine::InputState::Current().mousePosition = {500, 100};
+    TapWithFinger(*this, {673, 304}, {669, 304});
+    EXPECT_TRUE(Pick("coin")->isPick) << h.Problems();
+    EXPECT_EQ(logic.countPress, 0);
+    EXPECT_NEAR(LoggedNumber(*this, "CATCHER : selected item coin", "dst="), 61, 0.05);
+}
+
+TEST_F(TapFixture, AFingerThatDriftsAwayMisses) {
+    auto& logic = PlayTaps(kItems, kSpare);
+    engine::InputState::Current().mousePosition = {638, 304}; // the mouse rests beside the coin
+    TapWithFinger(*this, {669, 304}, {673, 304});
+    EXPECT_FALSE(Pick("coin")->isPick);
+    EXPECT_EQ(logic.countPress, 1) << h.Problems();
+    EXPECT_NEAR(LoggedNumber(*this, "CATCHER : nearest item coin", "dst="), 65, 0.05);
+}
+
 TEST_F(TapFixture, AFingerIsMeasuredWhereItLifted) {
     auto& logic = PlayTaps(kItems, kSpare);
-    auto& in = engine::InputState::Current();
-    in.mousePosition = {500, 100}; // the mouse rests far from everything
-    in.touches = {engine::Touch{1, {638, 304}, {}, engine::TouchPhase::Began}}; // beside the coin
-    Frame();
-    in.touches[0].phase = engine::TouchPhase::Ended;
-    Frame();
+    engine::InputState::Current().mousePosition = {500, 100}; // the mouse rests far from everything
+    TapWithFinger(*this, {638, 304}, {638, 304});             // beside the coin
     EXPECT_TRUE(Pick("coin")->isPick) << h.Problems();
     EXPECT_EQ(logic.countPress, 0);
 }
@@ -142,12 +240,54 @@
     EXPECT_TRUE(game::HelpFunctions::IsActiveItem({500, 100})) << "a cursor has no hover list to ask";
 }
 
-TEST_F(TapFixture, OfTwoObjectsTheNearerIsFound) {
-    PlayTaps({{"a", Rect{300, 200, 40, 40}, "solid"}, {"b", Rect{400, 200, 40, 40}, "solid"}});
-    Tap({365, 220}); // 25 pixels from a, 35 from b
-    EXPECT_TRUE(Pick("a")->isPick);
-    EXPECT_FALSE(Pick("b")->isPick);
-}
+TEST_F(TapFixture, AVirtualCursorFarFromEverythingMisses) {
+    engine::RegisterComponent<TestCursor>("TestCursor");
+    eventSystemExtras = "<TestCursor/>";
+    auto& logic = PlayTaps(kItems, kSpare);
+    TestCursor::position = {500, 100};
+    engine::InputState::Current().mousePosition = {638, 304}; // the mouse rests beside the coin
+    PlayFixture::Art()->GetComponent<engine::Button>()->Press();
+    EXPECT_FALSE(Pick("coin")->isPick);
+    EXPECT_EQ(logic.countPress, 1) << h.Problems();
+}
+
+namespace {
+
+// Two objects within the tolerance of one tap; a is always at (300..340, 200..240).
+struct NearerCase {
+    const char* name;
+    Rect b;
+    Vector2 tap;
+    const char* nearer;
+    float distance;
+};
+const NearerCase kNearer[] = {
+    {"CloserToTheLeftOne", {400, 200, 40, 40}, {365, 220}, "a", 25},   // 35 from b
+    {"CloserToTheRightOne", {400, 200, 40, 40}, {375, 220}, "b", 25},  // 35 from a
+    {"EdgesCountNotCentres", {400, 150, 200, 140}, {375, 220}, "b", 25}, // a's centre is nearer
+    {"BothAxesCount", {394, 244, 40, 40}, {370, 220}, "a", 30},        // 24 and 24 from b
+};
+
+void PrintTo(const NearerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NearerTest : public TapFixture, public ::testing::WithParamInterface<NearerCase> {};
+
+} // namespace
+
+TEST_P(NearerTest, OfTwoObjectsTheNearerIsFound) {
+    const NearerCase& c = GetParam();
+    PlayTaps({{"a", Rect{300, 200, 40, 40}, "solid"}, {"b", c.b, "solid"}});
+    Tap(c.tap);
+    const std::string nearer = c.nearer;
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(Pick(name)->isPick, nearer == name) << name;
+    EXPECT_NEAR(LoggedNumber(*this, "CATCHER : selected item " + nearer, "dst="), c.distance, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoObjects, NearerTest, ::testing::ValuesIn(kNearer),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TapFixture, AtEqualDistanceTheEarlierObjectIsFound) {
     auto& logic = PlayTaps({{"a", Rect{300, 200, 40, 40}, "solid"}, {"b", Rect{400, 200, 40, 40}, "solid"}});
@@ -274,6 +414,20 @@
     EXPECT_EQ(LogCount("CATCHER : selected item spot_right dst=0 "), 1) << h.Problems();
 }
 
+TEST_F(TapFixture, EachPictureOfTheDifferencesGameMeasuresFromItsObjectsEdge) {
+    PlayTaps({}, kSpare, TwoPictures());
+    FakeDifferences differences("Difference");
+    differences.left = {engine::GameObject::Find("spot_left")};
+    differences.right = {engine::GameObject::Find("spot_right")};
+
+    TapPicture("LeftPicture", {170, 120}); // the spot ends at x 140
+    EXPECT_NEAR(LoggedNumber(*this, "CATCHER : selected item spot_left", "dst="), 30, 0.05)
+        << h.Problems();
+    TapPicture("RightPicture", {770, 420}); // x 370 in the picture, where the spot ends at 340
+    EXPECT_NEAR(LoggedNumber(*this, "CATCHER : selected item spot_right", "dst="), 30, 0.05)
+        << h.Problems();
+}
+
 TEST_F(TapFixture, MissesGoToTheFindGameThenPairsThenDifferences) {
     auto& find = PlayTaps(kItems, kSpare);
     FakePairs pairs("FindPair");
@@ -291,6 +445,17 @@
     EXPECT_EQ(find.countPress, 1);
     EXPECT_EQ(pairs.misses, 1);
 
+    // With all three ignoring clicks the tap is resolved but counted nowhere.
+    game::HelpFunctions::IgnoreClicking(true);
+    EXPECT_TRUE(find.ignoreClickCounting);
+    EXPECT_TRUE(pairs.ignore);
+    EXPECT_TRUE(differences.ignore);
+    Tap(far);
+    EXPECT_EQ(LogCount("CATCHER : nearest item"), 4);
+    EXPECT_EQ(find.countPress, 1);
+    EXPECT_EQ(pairs.misses, 1);
+    EXPECT_EQ(differences.misses, 1);
+
     game::HelpFunctions::IgnoreClicking(false);
     for (const char* line : {"Ignore Clicking Find: False", "Ignore Clicking FindPair: False",
                              "Ignore Clicking Difference: False"})
@@ -321,6 +486,9 @@
         {{320, 210}, true},  // the key
         {{620, 470}, false}, // the spare object, not asked for
         {{500, 100}, false}, // the background
+        {{604, 304}, true},  // the coin
+        {{120, 420}, true},  // the picture without an alpha hit test
+        {{335, 235}, false}, // the key's transparent corner lets the pointer through
     };
     for (const auto& c : cases) {
         MoveMouse(c.pointer);
@@ -341,6 +509,9 @@
     const Case cases[] = {
         {{400, 300}, true},  {{10, 300}, false}, {{20, 300}, true},  {{790, 300}, false},
         {{400, 595}, false}, {{400, 580}, true}, {{400, 80}, false}, {{400, 100}, true},
+        // A pixel to either side of each limit: x 16 and 784, y 588 and 90.
+        {{15, 300}, false},  {{17, 300}, true},  {{785, 300}, false}, {{783, 300}, true},
+        {{400, 589}, false}, {{400, 587}, true}, {{400, 89}, false},  {{400, 91}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(game::HelpFunctions::IsPlayArea(c.point), c.inside) << c.point.x << "," << c.point.y;
